The main window tests check the menu mostly by calculating slot numbers or by sending command ids straight to the window. A menu that lost or greyed an item, or a command that no longer opened its window, could therefore go unnoticed. The tests should follow the menu from the offered item to the opened window for the configuration, reset and port statistics commands, with and without a selected port. They should also cover a click on a menu button, the slots of the statistics commands for all 28 ports, and the unseen-event count in the Events item.

The main window tests treat the menu as two separate halves. One half looks at popup items and their enabled state, and the other calls SlotOfCommand and compares numbers. Little ties the two together, so an item that is offered and a number that is right can both pass while choosing the item opens nothing.

The Help and About tests show the second weakness. They send WM_COMMAND with MenuCmd::kHelp or MenuCmd::kAbout directly to the main window. The window answers that message whether or not the popup still holds the item. If MenuCmd::kHelp became greyed in popup 3, the user could no longer open the manual, yet the present Help test would still find its window.

PortStatisticsItemsFollowTheSelection has a smaller gap. Before and after the click on port 1 it loops over kPortStatisticsCommands, but after the click between ports it looks only at MenuCmd::kBarErrors. Its comment says that the second click disables them again, meaning all of them. If five of the six stayed enabled after the selection is cleared, the present lines would pass, so the last check should use the same loop as the other two.

I want one way to choose a command in these tests. A fixture helper, Choose, takes the popup and the command, expects the popup to offer the command enabled, sends WM_COMMAND and pumps messages. The Help and About tests then use it in place of their raw sends. The existing Enabled helper is fixed to popup 1, so it gains a popup argument, and named constants for the four popups keep the calls readable.

Pumping inside Choose changes one detail. The second help command is currently sent without pumping, and a comment says so. What that step protects is that the same window comes back, and this holds just as well after the queue has been drained. Draining is even the stricter condition, because a second window created from a posted message would also have appeared by then. The comment has to change with it.

On top of Choose I add ExpectOpens. It chooses a command, compares main->OpenSlots() with exactly one expected slot, closes the child dialogs and expects the list to be empty again. Comparing the whole list is better than asking GetChildDialog for one slot, because it also catches a command that opens a second window. It also copes with an expected slot of -1, since the comparison simply fails and no slot is looked up with a negative index.

With that helper, the five configuration commands and MenuCmd::kReset can be followed to their windows with no port selected. For these I take the expected slot from SlotOfCommand instead of writing down numbers, because the point of this test is that the window opens where the mapping says. The numbers themselves belong in the tests of the mapping.

The port case needs literal numbers to be convincing. After the click at (215,52) the selected port has index 0, so System Information must open slot 50 and Set Configuration must open slot 80. After the click at (292,52) Set Configuration must open slot 1 again. Under the present lines the numbers 1 and 84 are only results of SlotOfCommand for ports -1 and 4. A main window that ignored the selection when it handled the command would pass those comparisons, while the new test would find slot 1 open where it expects 80.

Before any port is selected, the same test sends the six statistics commands as raw messages. Choose would rightly complain here, because the items are grey. A stale command can still arrive as a message, and SlotOfCommand is documented to give -1 for nothing, so the check is that OpenSlots stays empty.

The five SlotOfCommand comparisons at the end of the selection test use no window at all. I move them, unchanged in what they expect, to a plain test of their own, and add the base values for port index 0: 80, 170 and 290. MenuCmd::kTablePackets with index 4 is still expected to give 174, and MenuCmd::kTableErrors without a port is still expected to give -1.

Those samples say little about the line graphs, whose bases do not appear in them. I would rather not copy more base numbers into the test, so I state the property that matters. For each of the six commands and each of the 28 ports, the slot must be unused by any other pair, and its name must be the command's kind followed by the 1-based port number. MenuCmd::kTablePackets with index 3 gives slot 173, whose name is "packet-table:4". If two commands shared a base, the insertion into the set would fail at the first repeated slot, and the final size check expects 6 times 28, which is 168.

Choose still bypasses the button control, so one test should go through it. CKoMCtrl lays its buttons out at x = 6 + 95·i, y = 6, with a size of 90 by 20, so the middle of the Help button is at (336, 16). The scripted prompt returns whatever choice is queued, whichever popup was shown. The test therefore also has to check that the recorded popup contains "About Mirova"; otherwise a click that opened the wrong popup would pass. It then expects slot 27 to be the only open slot. The scripted prompt probably records this popup the same way as the context menu of the bar.

The Events item has a second form that carries a count. CMainMenu documents it as "Events (3)" while three events have not been seen. I test this on a CMainMenu directly, because feeding real notifications through an event feed would test the feed more than the menu. The test sets the count to 3 and back to 0, and checks that the item keeps its MenuCmd::kEvents id and stays enabled while the count is shown, since changing the text must not cost the item its command.

In the layout test I pin two more ids next to the texts already checked there: "Set Configuration..." must carry MenuCmd::kSetConfiguration and "Events" must carry MenuCmd::kEvents. This connects the visible captions to the commands that the other tests choose. No program code has to change. The existing expectations all remain, either in place or in the separate mapping test, and the only new includes are standard headers for the set, the count, the strings and the vectors.

@@ -15,16 +15,45 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Fixture that starts a fresh module before each test. Its helpers read the state of the monitor
-// popup's commands and the text of the latest recorded message box, and perform panel clicks.
+// Fixture that starts a fresh module before each test. Its helpers read the state of the menu's
+// commands and the text of the latest recorded message box, choose commands, and click the panel
+// and the menu buttons.
 class MainWindowTest : public ModuleFixture {
 protected:
+    // The popups in the order of their buttons. The monitor popup holds "Network Statistics", with
+    // the port statistics commands in its submenus, and "Events".
+    static constexpr int kConfigurationPopup = 0;
+    static constexpr int kMonitorPopup = 1;
+    static constexpr int kResetPopup = 2;
+    static constexpr int kHelpPopup = 3;
+
     void SetUp() override { StartModule(0x336A); }
-    // Popup 1 is the monitor popup, holding "Network Statistics" and "Events"; the port statistics
-    // commands are looked up in it.
-    bool Enabled(UINT command) { return CMenu::IsEnabledCommand(main->GetMenuPopup(1), command); }
+    bool Enabled(int popup, UINT command) {
+        return CMenu::IsEnabledCommand(main->GetMenuPopup(popup), command);
+    }
+    // Sends a command the popup must offer, then pumps messages so its window is open before the
+    // caller checks it.
+    void Choose(int popup, UINT command) {
+        EXPECT_TRUE(Enabled(popup, command)) << command << " is not offered in popup " << popup;
+        main->SendMessage(WM_COMMAND, command, 0);
+        PumpMessages();
+    }
+    // Chooses a command while no child dialog is open: it must open `slot` and nothing else. The
+    // window is closed again, so calls can follow each other.
+    void ExpectOpens(int popup, UINT command, int slot) {
+        Choose(popup, command);
+        EXPECT_EQ(main->OpenSlots(), (std::vector<int>{slot})) << command;
+        main->CloseChildDialogs();
+        PumpMessages();
+        EXPECT_TRUE(main->OpenSlots().empty()) << command;
+    }
     // Returns "" when no message box has been recorded, so tests can compare the text without
     // first checking the count.
     std::string LastMessageBox() {
@@ -35,6 +64,13 @@
     void ClickPanel(int x, int y) {
         LeftDown(main->GetPanel(), x, y);
         LeftUp(main->GetPanel(), x, y);
+        PumpMessages();
+    }
+    // Clicks the middle of a menu button; button i is 90 x 20 at (6 + 95 * i, 6).
+    void ClickMenuButton(int entry) {
+        const int x = 6 + 95 * entry + 45, y = 16;
+        LeftDown(main->GetButtonMenu(), x, y);
+        LeftUp(main->GetButtonMenu(), x, y);
         PumpMessages();
     }
 };
@@ -63,12 +99,14 @@
     auto items = CMenu::Items(main->GetMenuPopup(0));
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[1].text, "Set Configuration...");
+    EXPECT_EQ(items[1].id, MenuCmd::kSetConfiguration);
     EXPECT_EQ(items[4].id, MenuCmd::kTrapReceivers);
     // "Events" follows the specified "Network Statistics".
     auto monitor = CMenu::Items(main->GetMenuPopup(1));
     ASSERT_EQ(monitor.size(), 2u);
     EXPECT_EQ(monitor[0].text, "Network Statistics");
     EXPECT_EQ(monitor[1].text, "Events");
+    EXPECT_EQ(monitor[1].id, MenuCmd::kEvents);
     // Events maps to slot 318 with -1 as the port argument, so it needs no selected port.
     EXPECT_EQ(SlotOfCommand(monitor[1].id, -1), 318);
     auto help = CMenu::Items(main->GetMenuPopup(3));
@@ -82,23 +120,45 @@
 // enables them all, and a click between ports at (292,52) disables them again.
 TEST_F(MainWindowTest, PortStatisticsItemsFollowTheSelection) {
     for (UINT command : kPortStatisticsCommands)
-        EXPECT_FALSE(Enabled(command)) << command;
-    EXPECT_TRUE(CMenu::IsEnabledCommand(main->GetMenuPopup(0), MenuCmd::kSystemInformation));
+        EXPECT_FALSE(Enabled(kMonitorPopup, command)) << command;
+    EXPECT_TRUE(Enabled(kConfigurationPopup, MenuCmd::kSystemInformation));
     ClickPanel(215, 52); // port 1
     for (UINT command : kPortStatisticsCommands)
-        EXPECT_TRUE(Enabled(command)) << command;
+        EXPECT_TRUE(Enabled(kMonitorPopup, command)) << command;
     // Port 1 has index 0, so System Information maps to slot 50 + 0.
     EXPECT_EQ(SlotOfCommand(MenuCmd::kSystemInformation, main->GetPanel()->GetSelectedPort()), 50);
     ClickPanel(292, 52); // between ports
-    EXPECT_FALSE(Enabled(MenuCmd::kBarErrors));
-    // Per-port commands add the zero-based port index to a base. Set Configuration gives 1 with no
-    // port and 80 + 4 = 84 for index 4. The packet table gives 170 + 4 = 174, and error bars give
-    // 290 + 27 = 317. The error table has no slot without a port, so it gives -1.
-    EXPECT_EQ(SlotOfCommand(MenuCmd::kSetConfiguration, -1), 1);
-    EXPECT_EQ(SlotOfCommand(MenuCmd::kSetConfiguration, 4), 84);
-    EXPECT_EQ(SlotOfCommand(MenuCmd::kTablePackets, 4), 174);
-    EXPECT_EQ(SlotOfCommand(MenuCmd::kTableErrors, -1), -1);
-    EXPECT_EQ(SlotOfCommand(MenuCmd::kBarErrors, 27), 317);
+    for (UINT command : kPortStatisticsCommands)
+        EXPECT_FALSE(Enabled(kMonitorPopup, command)) << command;
+}
+
+// With no port selected, each configuration command and Reset opens one window, in the slot the
+// command maps to.
+TEST_F(MainWindowTest, DeviceCommandsOpenTheWindowOfTheirSlot) {
+    for (UINT command : {MenuCmd::kSystemInformation, MenuCmd::kSetConfiguration,
+                         MenuCmd::kMibCapability, MenuCmd::kIpInterface, MenuCmd::kTrapReceivers})
+        ExpectOpens(kConfigurationPopup, command, SlotOfCommand(command, -1));
+    ExpectOpens(kResetPopup, MenuCmd::kReset, SlotOfCommand(MenuCmd::kReset, -1));
+}
+
+// The selection decides which window a command opens: the port's while port 1 is selected, the
+// whole switch's once the selection is cleared.
+TEST_F(MainWindowTest, PortCommandsOpenTheWindowsOfTheSelectedPort) {
+    // The items are grey now, but a command that arrives all the same opens nothing.
+    for (UINT command : kPortStatisticsCommands)
+        main->SendMessage(WM_COMMAND, command, 0);
+    PumpMessages();
+    EXPECT_TRUE(main->OpenSlots().empty());
+
+    ClickPanel(215, 52); // port 1
+    ASSERT_EQ(main->GetPanel()->GetSelectedPort(), 0);
+    ExpectOpens(kConfigurationPopup, MenuCmd::kSystemInformation, 50);
+    ExpectOpens(kConfigurationPopup, MenuCmd::kSetConfiguration, 80);
+    for (UINT command : kPortStatisticsCommands)
+        ExpectOpens(kMonitorPopup, command, SlotOfCommand(command, 0));
+
+    ClickPanel(292, 52); // between ports
+    ExpectOpens(kConfigurationPopup, MenuCmd::kSetConfiguration, 1);
 }
 
 TEST_F(MainWindowTest, SlotsWithoutARecordOrOutOfRangeSayWhy) {
@@ -120,8 +180,7 @@
     main->SetManualText("Usage: taurel\n  --open SLOT\n");
     // The count is saved so the test can show that the help command adds no message box.
     std::size_t boxes = prompt.messageBoxes.size();
-    main->SendMessage(WM_COMMAND, MenuCmd::kHelp, 0);
-    PumpMessages();
+    Choose(kHelpPopup, MenuCmd::kHelp);
     EXPECT_EQ(prompt.messageBoxes.size(), boxes);
     // Newlines in the manual text appear as CRLF pairs in the help window's text control.
     CWnd* help = main->GetChildDialog(Slot::kHelp);
@@ -129,8 +188,8 @@
     EXPECT_EQ(help->GetWindowText(), "Taurel Help");
     EXPECT_EQ(help->GetDlgItem(CHelpDlg::kTextId)->GetWindowText(),
               "Usage: taurel\r\n  --open SLOT\r\n");
-    // A second help command, sent without pumping, must return the same window.
-    main->SendMessage(WM_COMMAND, MenuCmd::kHelp, 0);
+    // A second help command must leave the same window in the slot.
+    Choose(kHelpPopup, MenuCmd::kHelp);
     EXPECT_EQ(main->GetChildDialog(Slot::kHelp), help) << "one help window";
     Screenshot(help, "help");
     ClickControl(help, CHelpDlg::kCloseId);
@@ -141,10 +200,10 @@
 // Repeated About commands reuse one dialog in slot 27, which is the only open slot. Closing it
 // with OK destroys the window and frees the slot, and opening the slot again creates a new dialog.
 TEST_F(MainWindowTest, TheAboutBoxIsOneWindowAndItsSlotFreesWhenItCloses) {
-    main->SendMessage(WM_COMMAND, MenuCmd::kAbout, 0);
+    Choose(kHelpPopup, MenuCmd::kAbout);
     CWnd* about = main->GetChildDialog(27);
     ASSERT_NE(about, nullptr);
-    main->SendMessage(WM_COMMAND, MenuCmd::kAbout, 0);
+    Choose(kHelpPopup, MenuCmd::kAbout);
     EXPECT_EQ(main->GetChildDialog(27), about);
     EXPECT_EQ(main->OpenSlots(), (std::vector<int>{27}));
     EXPECT_EQ(about->GetDlgItem(1002)->GetWindowText(), AboutVersionText());
@@ -197,6 +256,18 @@
     EXPECT_EQ(prompt.menus.size(), 1u) << "not over a button";
 }
 
+// The whole way from the mouse to the window: the button shows its popup, and the command chosen
+// there reaches the main window.
+TEST_F(MainWindowTest, AClickOnAMenuButtonShowsItsPopupAndTheChoiceOpensItsWindow) {
+    prompt.menuChoices = {MenuCmd::kAbout};
+    ClickMenuButton(kHelpPopup);
+    ASSERT_EQ(prompt.menus.size(), 1u);
+    // The queued answer is returned for any popup, so the texts show that it was the right one.
+    const std::vector<std::string> texts = prompt.menus[0].itemTexts;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "About Mirova"), 1);
+    EXPECT_EQ(main->OpenSlots(), (std::vector<int>{27}));
+}
+
 // A record posted with an open-slot message is copied when posted, so the sender's record can go
 // out of scope before handling. A later PANEL_MSG whose lParam is no record leaves the slot's
 // record with no keys.
@@ -250,6 +321,54 @@
     EXPECT_EQ(AgentStatusText(2, "10.0.0.9"), "10.0.0.9 answers: No such name, LED Status");
     EXPECT_EQ(AgentStatusText(5, "10.0.0.9"), "10.0.0.9 answers: General error");
     EXPECT_EQ(AgentStatusText(99, "10.0.0.9"), "10.0.0.9 answers: error status 99");
+}
+
+// Per-port commands add the zero-based port index to a base. Set Configuration gives 1 with no
+// port and 80 + 4 = 84 for index 4. The packet table gives 170 + 4 = 174, and error bars give
+// 290 + 27 = 317. The error table has no slot without a port, so it gives -1.
+TEST(MenuCommands, AddThePortIndexToTheBaseOfTheirSlots) {
+    EXPECT_EQ(SlotOfCommand(MenuCmd::kSetConfiguration, -1), 1);
+    EXPECT_EQ(SlotOfCommand(MenuCmd::kSetConfiguration, 0), 80);
+    EXPECT_EQ(SlotOfCommand(MenuCmd::kSetConfiguration, 4), 84);
+    EXPECT_EQ(SlotOfCommand(MenuCmd::kTablePackets, 0), 170);
+    EXPECT_EQ(SlotOfCommand(MenuCmd::kTablePackets, 4), 174);
+    EXPECT_EQ(SlotOfCommand(MenuCmd::kTableErrors, -1), -1);
+    EXPECT_EQ(SlotOfCommand(MenuCmd::kBarErrors, 0), 290);
+    EXPECT_EQ(SlotOfCommand(MenuCmd::kBarErrors, 27), 317);
+}
+
+// No two pairs of statistics command and port share a slot, and the name of each slot is the
+// command's kind followed by the 1-based port number.
+TEST(MenuCommands, GiveEachStatisticsCommandAndPortASlotOfItsOwn) {
+    std::set<int> slots;
+    for (UINT command : kPortStatisticsCommands) {
+        EXPECT_EQ(SlotOfCommand(command, -1), -1) << command;
+        const std::string first = SlotName(SlotOfCommand(command, 0));
+        const std::string kind = first.substr(0, first.find(':'));
+        EXPECT_FALSE(kind.empty()) << command;
+        for (int port = 0; port < CPanelWnd::kPorts; ++port) {
+            const int slot = SlotOfCommand(command, port);
+            EXPECT_TRUE(slots.insert(slot).second) << command << " shares slot " << slot;
+            EXPECT_EQ(SlotName(slot), kind + ":" + std::to_string(port + 1)) << command;
+        }
+    }
+    EXPECT_EQ(slots.size(), kPortStatisticsCommands.size() * std::size_t(CPanelWnd::kPorts));
+}
+
+// The count of unseen events changes only the item's text: its command stays and can be chosen.
+TEST(MenuCommands, TheEventsItemCountsWhatWasNotSeen) {
+    CMainMenu menu;
+    menu.Build();
+    menu.ShowUnseenEvents(3);
+    auto monitor = CMenu::Items(menu.Popup(1));
+    ASSERT_EQ(monitor.size(), 2u);
+    EXPECT_EQ(monitor[1].text, "Events (3)");
+    EXPECT_EQ(monitor[1].id, MenuCmd::kEvents);
+    EXPECT_TRUE(CMenu::IsEnabledCommand(menu.Popup(1), MenuCmd::kEvents));
+    menu.ShowUnseenEvents(0);
+    monitor = CMenu::Items(menu.Popup(1));
+    ASSERT_EQ(monitor.size(), 2u);
+    EXPECT_EQ(monitor[1].text, "Events");
 }
 
 } // namespace
